The span filler tests only compare the raster surface's picture with a bare QPainter's. The surface may hand a polygon to the painter, so that comparison still passes when the filler wrongly refuses polygons it should fill, and the speed it exists for can vanish unnoticed. Please have the tests hold the filler itself to its contract. Polygons within its reach must be accepted and match the bare painter, unclipped and inside one rectangle. Polygons just past the coordinate or extent limit must be refused with the picture untouched. Also correct the comment claiming that the ±40000 polygons are beyond reach.

The surface test draws each random polygon twice, once through `s.Polygon(p)` and once with a fresh `QPainter` on `bare`, and then asserts that `s.Image()` equals `bare`. That is the right check for the picture, but it says nothing about which code produced the picture. `RasterSurface` has its own `SpanFiller`, and the polygons the filler refuses probably go to a Qt painter instead.

That fallback is what hides the problem. `SpanFiller::Fill` returns false and paints nothing for a polygon beyond `kReach`. Suppose a mistake in the reach check makes it return false for a triangle ten pixels wide. The surface then most likely paints the triangle with Qt, `bare` holds Qt's triangle as well, and the assertion compares Qt with Qt. The only symptom is lost speed, and no assertion here looks at that.

The comment on kind 6 shows the same blind spot. It says these polygons are beyond the filler's reach and that the painter fills them. The coordinates are drawn from -40000 to 40000, though, so a triangle such as (0, 0), (30000, 0), (0, 30000) can come up. Its largest coordinate and both its extents are 30000, which is under 32767, so the filler should take it. The comment is true of most draws at best, so I word it that way.

I considered making the surface report which path it took, for example with a counter. That would put test-only state into a class that every window uses, and it would need a header change. `SpanFiller` is already a public class with a small interface: points, bounds, rows of pixels and a pixel value. Calling it directly tests the contract where it is stated and leaves the production code alone.

The direct test needs the same reference picture as the surface test, so the `QPainter` block moves into `PaintBare`, which takes the image, the clip rectangles, the polygon and the colour. The painter settings stay as they are: source composition, no pen, a solid brush and the odd-even rule. The clip is still set only when there is at least one rectangle. Keeping two copies of that block would let the two references drift apart, and then a mismatch would be hard to read.

With the clip handled in `PaintBare`, the surface test no longer needs its own `bareClip`. Its loop over the rectangles now only builds the `Region` that goes to `SetClipRegion`. `PaintBare` rebuilds a `QRegion` for every polygon, which is a little more work, but one or two rectangles are cheap beside opening a painter each time. The random colour moves into `RandomColour`, which draws from the generator three times, just as the inline expression does.

For the direct sweep, each polygon goes to `filler.Fill` with bounds that are either the whole image or its intersection with one clip rectangle. The second rectangle, from (-5, 20) to (200, 90), runs past the image, so `Intersection` cuts it to (0, 20)–(97, 73). That matters because the bounds must lie within the rows. I leave out clips made of several rectangles, because the filler takes a single rectangle and the surface uses it only for no clip or one rectangle.

The key assertion is `filled || !WithinReach(p)`. `WithinReach` restates the documented limit with `ExtremesOf`: each coordinate lies between -32767 and 32767, and neither the width nor the height exceeds 32767. For the triangle with legs of 30000 it returns true, so a refusal now fails the test. Under the present lines the same refusal would go unnoticed as long as the surface's picture still came out right.

After that, the sweep paints the reference only when the filler says it has filled, and it compares the two images every round. This covers both answers with one comparison. A polygon that was filled must match Qt, and a polygon that was refused must leave the image as it was after the previous round. A filler that paints a few rows and then returns false is therefore caught at once, with the kind, the round and the vertices in the message.

One `SpanFiller` serves the whole sweep instead of a new one for each polygon. The class keeps its edge vectors between calls, and the surface reuses its filler in the same way. If an edge of a polygon with sixty vertices leaked into the triangle after it, a fresh object each time would never show it. The generator is seeded and drawn from as in the surface test, so both tests should see the same polygons for the same clips.

Random coordinates almost never land on the limit itself, so the limit gets a small table of its own. The rectangle from (0, 0) to (32767, 32767) has its coordinates and both extents exactly at `kReach`. `kReach` is documented as the largest value filled, so `Fill` must return true, and the 97 by 73 image must turn completely black. The expected picture needs no painter there, because the rectangle covers every pixel of the image.

The other four rectangles each break one condition by one. From (1, 0) to (32768, 32767), the width is still 32767 and only an x coordinate is too large. From (-1, 0) to (32767, 32767), every coordinate is allowed but the width is 32768. The two y variants mirror these. Each must return false and leave the image white. All four overlap the image, so painting before refusing would show. The table also compares `WithinReach` with the expected answer, since a mistake in that helper could quietly weaken the sweep.

`RowsOf` passes the image's own bits with `bytesPerLine() / 4` as the stride, since `PixelRows` counts in pixels and the format is 32 bits wide. `PixelOf` builds the opaque pixel with `qRgb`. Nothing in the surface test is loosened: it still draws through the surface and asserts equality after every polygon. The one thing to keep in mind is that `WithinReach` repeats a rule from the filler's header, so a deliberate change to that rule has to be made in both places, which seems right for a contract test.

@@ -1,5 +1,7 @@
 // Solid fills by the raster surface's own spans: pixel for pixel what a bare aliased QPainter
 // paints, for every kind of polygon, unclipped and clipped, and for polygons beyond its reach.
+// The filler is also called by itself, since the surface's picture does not tell whether the
+// filler or the painter made it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/qt/raster_surface.h"
+#include "platform/qt/span_filler.h"
 
 namespace volmar {
 namespace {
@@ -57,7 +60,7 @@
       p.resize(static_cast<std::size_t>(in(3, 6)));
       for (Point& q : p) q = Point{in(-16000, 16000), in(-16000, 16000)};
       break;
-    case 6:  // beyond its reach: the painter fills these
+    case 6:  // mostly beyond its reach, where the painter has to fill
       p.resize(static_cast<std::size_t>(in(3, 6)));
       for (Point& q : p) q = Point{in(-40000, 40000), in(-40000, 40000)};
       break;
@@ -90,6 +93,39 @@
   std::ostringstream out;
   for (Point q : p) out << " (" << q.x << ", " << q.y << ")";
   return out.str();
+}
+
+Colour RandomColour(std::mt19937& random) {
+  return Rgb(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+             static_cast<std::uint8_t>(random()));
+}
+
+// The reference: a solid fill by a bare aliased QPainter, inside the clip rectangles if any.
+void PaintBare(QImage& image, const std::vector<Rect>& clip, const Points& p, Colour colour) {
+  QPolygon poly;
+  for (Point q : p) poly.append(QPoint(q.x, q.y));
+  QRegion region;
+  for (const Rect& r : clip) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QPainter painter(&image);
+  if (!clip.empty()) painter.setClipRegion(region);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  painter.drawPolygon(poly, Qt::OddEvenFill);
+}
+
+// An RGB32 image and a colour as the filler takes them.
+PixelRows RowsOf(QImage& image) {
+  return PixelRows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4};
+}
+std::uint32_t PixelOf(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Whether the filler has to take the polygon: no coordinate and no extent above kReach.
+bool WithinReach(const Points& p) {
+  constexpr std::int32_t kReach = SpanFiller::kReach;
+  const Extremes e = ExtremesOf(p);
+  return e.min.x >= -kReach && e.min.y >= -kReach && e.max.x <= kReach && e.max.y <= kReach &&
+         e.max.x - e.min.x <= kReach && e.max.y - e.min.y <= kReach;
 }
 
 TEST(SpanFiller, SolidFillsArePaintedAsByABareQPainter) {
@@ -108,35 +144,70 @@
     RasterSurface s(kW, kH);
     QImage bare(kW, kH, QImage::Format_RGB32);
     bare.fill(Qt::white);
-    QRegion bareClip;
     if (!c.clip.empty()) {
       Region region(c.clip[0]);
-      for (const Rect& r : c.clip) {
-        region.Union(r);
-        bareClip += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
+      for (const Rect& r : c.clip) region.Union(r);
       s.SetClipRegion(region);
     }
     s.SelectPen(kNullPen);
     for (int round = 0; round < 4000; ++round) {
       const int kind = round % kKinds;
       const Points p = RandomPolygon(kind, random);
-      const Colour colour = Rgb(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                static_cast<std::uint8_t>(random()));
+      const Colour colour = RandomColour(random);
       s.SelectBrush(SolidBrush(colour));
       s.Polygon(p);
-      QPolygon poly;
-      for (Point q : p) poly.append(QPoint(q.x, q.y));
-      {
-        QPainter painter(&bare);
-        if (!c.clip.empty()) painter.setClipRegion(bareClip);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-        painter.drawPolygon(poly, Qt::OddEvenFill);
-      }
+      PaintBare(bare, c.clip, p, colour);
       ASSERT_EQ(s.Image(), bare) << "kind " << kind << ", round " << round << ":" << Describe(p);
     }
+  }
+}
+
+TEST(SpanFiller, PolygonsWithinReachAreFilledWithoutThePainter) {
+  const std::vector<Rect> clips[] = {{}, {Rect{9, 4, 61, 50}}, {Rect{-5, 20, 200, 90}}};
+  const Rect image{0, 0, kW, kH};
+  std::mt19937 random(16);  // seeded and drawn from as above: the same polygons
+  SpanFiller filler;        // one for them all: nothing kept from a polygon may show in the next
+  for (const auto& clip : clips) {
+    const Rect bounds = clip.empty() ? image : Intersection(image, clip[0]);
+    SCOPED_TRACE("bounds" + Describe({{bounds.left, bounds.top}, {bounds.right, bounds.bottom}}));
+    QImage ours(kW, kH, QImage::Format_RGB32), bare(kW, kH, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    bare.fill(Qt::white);
+    for (int round = 0; round < 4000; ++round) {
+      const int kind = round % kKinds;
+      const Points p = RandomPolygon(kind, random);
+      const Colour colour = RandomColour(random);
+      const bool filled = filler.Fill(p, bounds, RowsOf(ours), PixelOf(colour));
+      ASSERT_TRUE(filled || !WithinReach(p)) << "kind " << kind << ", round " << round << ":" << Describe(p);
+      if (filled) PaintBare(bare, clip, p, colour);  // a refused polygon leaves the picture alone
+      ASSERT_EQ(ours, bare) << "kind " << kind << ", round " << round << ":" << Describe(p);
+    }
+  }
+}
+
+TEST(SpanFiller, PolygonsJustBeyondReachAreRefusedAndPaintNothing) {
+  constexpr std::int32_t kReach = SpanFiller::kReach;
+  const struct {
+    const char* what;
+    Rect r;
+    bool within;
+  } cases[] = {
+      {"coordinates and extents at the limit", Rect{0, 0, kReach, kReach}, true},
+      {"x past the limit", Rect{1, 0, kReach + 1, kReach}, false},
+      {"y past the limit", Rect{0, 1, kReach, kReach + 1}, false},
+      {"wider than the limit", Rect{-1, 0, kReach, kReach}, false},
+      {"taller than the limit", Rect{0, -1, kReach, kReach}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points p = {{c.r.left, c.r.top}, {c.r.right, c.r.top}, {c.r.right, c.r.bottom}, {c.r.left, c.r.bottom}};
+    QImage ours(kW, kH, QImage::Format_RGB32), expected(kW, kH, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    expected.fill(c.within ? Qt::black : Qt::white);
+    SpanFiller filler;
+    EXPECT_EQ(WithinReach(p), c.within);
+    EXPECT_EQ(filler.Fill(p, Rect{0, 0, kW, kH}, RowsOf(ours), PixelOf(kBlack)), c.within);
+    EXPECT_EQ(ours, expected);
   }
 }
 
